The print log defaults go wrong in some unusual cases. When Windows sits at the root of a drive, the default LogFileDirectory gets a doubled backslash. When the Windows path is very long, the default written does not fit the buffer that reads it back, so it is written again on every call. A stored directory of only blanks is kept, and so is a MaxLogFileSize shorter than a DWORD. Unusable stored values should count as missing, and an oversized default directory should not be written. Usable settings, including a stored size of 0, must stay untouched.

SysEnsurePrintLogDefaults looks after two registry values, LogFileDirectory and MaxLogFileSize, and writes a default for each when it considers the value missing. The trouble lies in how it decides that, and in how it builds the default directory. Both work for an ordinary machine with ordinary values, but a few inputs slip through and leave a setting that probably does its reader no good.

The first weak spot is the default path. The code takes the text from GetWindowsDirectoryW and appends "\temp\PrintLog". The API returns no trailing backslash, except when Windows is installed in the root of a drive. With "C:\" the count is 3, the guard accepts it, and the stored text is C:\\temp\PrintLog with two backslashes in a row, 17 characters or 36 bytes with the terminator. With trailing backslashes removed first, the same input becomes "C:" and then C:\temp\PrintLog, which is 16 characters and 34 bytes. For C:\Windows nothing is removed, so the default stays as it is today.

The second weak spot is the length. The guard only checks that the Windows directory itself is shorter than MAX_PATH, and the appended folder adds 14 characters. The function reads the value back into a buffer for which it offers 520 bytes, which is 260 units. A Windows directory of 246 characters gives a path of 260 characters and a value of 522 bytes with its terminator. That value cannot fit the 520 bytes offered, so the next read should fail and the same value is written again, on that call and on each one after it.

I refuse such a default instead of enlarging the read buffer. A directory of MAX_PATH characters or more leaves no room for a log file name under the usual path limit, so storing it gains nothing. The bound is path.size() >= MAX_PATH. With 245 characters from Windows, the path has 259 characters and takes exactly 520 bytes with its terminator, so it is still written. With 246 it is not, and the value is left as it was. This matches what already happens when GetWindowsDirectoryW fails: nothing is written, and the next call tries again.

The third weak spot is the stored directory. Today a value counts as missing when the read fails or when its first character is zero. A value of three spaces passes that test because directory[0] is a space, so it is kept forever although it names no folder. I look for a character other than a space or a tab instead. Empty text contains no such character either, so the existing rule for an empty directory is covered by the same expression and needs no separate check.

I deliberately go no further in judging the directory. Checking that the folder exists would be wrong here, because a folder may be created later or sit on a drive that is absent at the moment, and an administrator's choice would then be overwritten. Trimming a value such as " D:\Logs" would also rewrite something that someone entered on purpose. Any text with a visible character is therefore left exactly as it stands, including a default with a doubled backslash from an earlier call.

The fourth weak spot is MaxLogFileSize. The present code offers four bytes and accepts every successful read, whatever length comes back. SysReadRegistryValue reports the number of bytes read through its size argument, and that number is ignored here. An empty REG_SZ value takes two bytes for its terminator, so it reads successfully, leaves maximum at 0 and is kept as though someone had stored a proper number. Requiring size == sizeof maximum makes such a value count as missing, and 64 is written as a REG_DWORD in its place.

The test is on the length and not on the number, and that matters. A properly stored 0 has four bytes and is kept today, which the existing comment states as intended. Treating 0 as unusable would be the simpler condition, but it would override a legitimate setting. The length cannot distinguish a REG_DWORD from some other type that also has four bytes, because the read function does not return the type. I accept that limit, since such a value yields a full number anyway.

As for the shape, the function already mixes reading, judging, path building and writing in nested conditions, and the new rules would deepen that. I put the two judgements and the building of the default into small helpers in the anonymous namespace, so each rule sits beside its own comment. SysEnsurePrintLogDefaults then reads as two questions, each followed by a write. The registry value names are needed in both the helpers and the function, so they become constants, as do the folder suffix and the default size.

Callers get the same contract as before. The function still returns 1 in every case and still ignores its context argument. PrnStoreLogFileName calls it before looking at its flag, and printer initialisation reaches it that way, so the repair takes place there without any change to those callers. The writes remain unchecked, because an ordinary user may lack the right to make them and a later call can try again. The registry names, the value types and the terminated form of the directory text also stay the same, so whatever reads the log settings finds them where it does now.

Two comments need attention. The remark that only a failed read counts as missing for the size would become false, so it moves to the helper and states the new rule. The comment at the top of the file speaks of missing defaults only, and it should mention unusable values too. I also include string_view directly, since the blank check relies on std::u16string_view.

Tests should pin down both sides of each rule. A directory of blanks is replaced, while D:\Logs survives. A two-byte MaxLogFileSize becomes 64, while a four-byte 0 stays 0. If the test environment lets the Windows directory be set, "C:\" should yield a single backslash before temp, and lengths of 245 and 246 should separate a written default from one that is not written. A second call after any successful write should leave both values unchanged.

@@ -1,6 +1,6 @@
 /*
  * Records file names, the driver and printer names and a permission value in the printer's spooler
- * data, and fills in missing print log defaults in the registry. The graphics, help and log names
+ * data, and resets missing or unusable print log registry values. The graphics, help and log names
  * come from DRIVER_INFO_3 through DriverInfoLeaf, which leaves the leaf in the context's
  * textBuffer for StoreText to write; each such call overwrites that buffer. Text from the model
  * goes through StoreModelText instead, which leaves the terminator out of the stored size.
@@ -19,12 +19,18 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr WCHAR kPrintLogKey[] = u"Software\\TAVIK\\PrintLog";
 constexpr int kSpoolLibrarySlot = 3;
 constexpr int kSettingsIniSlot = 2;
+constexpr WCHAR kLogDirectoryValue[] = u"LogFileDirectory";
+constexpr WCHAR kMaxLogSizeValue[] = u"MaxLogFileSize";
+// Appended to the Windows directory for the default LogFileDirectory.
+constexpr WCHAR kDefaultLogFolder[] = u"\\temp\\PrintLog";
+constexpr std::uint32_t kDefaultMaxLogSize = 64;
 
 // A path C:\x\drv.dll gives drv.dll, and text without a backslash comes back whole. Null or a
 // trailing backslash gives an empty leaf, which DriverInfoLeaf treats as failure.
@@ -61,6 +67,42 @@
     return PrnSetStringData(hPrinter, text.c_str(), static_cast<DWORD>(text.size() * sizeof(WCHAR)), name);
 }
 
+// Whether the registry holds a log directory that names something: empty text and text of blanks
+// alone count as missing, anything else is the administrator's choice and is kept.
+bool HasLogDirectory() {
+    WCHAR directory[MAX_PATH + 1] = {};
+    // The size offered is one unit short of the array, 520 of 522 bytes, so the last unit stays
+    // zero and ends a value stored without its terminator.
+    DWORD size = sizeof directory - sizeof(WCHAR);
+    if (!SysReadRegistryValue(kPrintLogKey, kLogDirectoryValue, directory, &size)) return false;
+    return std::u16string_view(directory).find_first_not_of(u" \t") != std::u16string_view::npos;
+}
+
+// Whether the registry holds a whole DWORD as the log's size limit. A shorter value, such as an
+// empty text of 2 bytes, reads without error but is no number. A stored 0 is kept.
+bool HasMaxLogSize() {
+    std::uint32_t maximum = 0;
+    DWORD size = sizeof maximum;
+    return SysReadRegistryValue(kPrintLogKey, kMaxLogSizeValue, &maximum, &size) && size == sizeof maximum;
+}
+
+// The default log directory, or empty text when there is none that HasLogDirectory could read back.
+std::u16string DefaultLogDirectory() {
+    WCHAR windows[MAX_PATH] = {};
+    const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
+    // GetWindowsDirectoryW returns 0 on failure and the size needed when the buffer is too
+    // small, so only a count below MAX_PATH is a length.
+    if (n == 0 || n >= MAX_PATH) return {};
+    std::u16string path(windows, n);
+    // Only a root such as C:\ comes with a trailing backslash, and the folder brings its own.
+    while (!path.empty() && path.back() == u'\\') path.pop_back();
+    path += kDefaultLogFolder;
+    // 259 characters and the terminator fill the 520 bytes that HasLogDirectory offers. A longer
+    // path would look missing again on every call.
+    if (path.size() >= MAX_PATH) return {};
+    return path;
+}
+
 }  // namespace
 
 bool PrnGetDriverFileLeaf(void*, WCHAR* buffer, void*, DriverContext* ctx) { return DriverInfoLeaf(ctx, false, buffer); }
@@ -145,28 +187,16 @@
 }
 
 int SysEnsurePrintLogDefaults(DriverContext*) {
-    WCHAR directory[MAX_PATH + 1] = {};
-    // The size offered is one unit short of the array, 520 of 522 bytes, so the last unit stays
-    // zero and ends a value stored without its terminator.
-    DWORD size = sizeof directory - sizeof(WCHAR);
-    if (!SysReadRegistryValue(kPrintLogKey, u"LogFileDirectory", directory, &size) || !directory[0]) {
-        WCHAR windows[MAX_PATH] = {};
-        const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-        // GetWindowsDirectoryW returns 0 on failure and the size needed when the buffer is too
-        // small, so only a count below MAX_PATH is a length.
-        if (n > 0 && n < MAX_PATH) {
-            const std::u16string path = std::u16string(windows, n) + u"\\temp\\PrintLog";
-            SysWriteRegistryValue(kPrintLogKey, u"LogFileDirectory", path.c_str(),
+    if (!HasLogDirectory()) {
+        const std::u16string path = DefaultLogDirectory();
+        if (!path.empty()) {
+            SysWriteRegistryValue(kPrintLogKey, kLogDirectoryValue, path.c_str(),
                                   static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)), REG_SZ);
         }
     }
-    std::uint32_t maximum = 0;
-    // The read above may have changed size, so it is set anew. Only a failed read counts as
-    // missing here: a stored 0 is kept.
-    size = sizeof maximum;
-    if (!SysReadRegistryValue(kPrintLogKey, u"MaxLogFileSize", &maximum, &size)) {
-        const std::uint32_t standard = 64;
-        SysWriteRegistryValue(kPrintLogKey, u"MaxLogFileSize", &standard, sizeof standard, REG_DWORD);
+    if (!HasMaxLogSize()) {
+        SysWriteRegistryValue(kPrintLogKey, kMaxLogSizeValue, &kDefaultMaxLogSize, sizeof kDefaultMaxLogSize,
+                              REG_DWORD);
     }
     return 1;
 }
